Make the pipe index layout and the leftover rules in FifoRegistry easier to read. The 8-bit shift is written out separately in `makeIndex` and `removeLeftovers`, so one could be changed without the other. The comment on `makeIndex` gives a looser bound than the code and does not say that a process's indexes repeat. The checks that decide whether a FIFO may be removed sit inline in the loop as negated conditions, and the meaning of the returned count is explained only at the last line. Index values, the FIFOs removed and the returned count must stay as they are.

The index that `makeIndex` returns is a small packed format: the process id sits above an 8-bit counter. `removeLeftovers` depends on the same format, because it recovers the owner with `index >> 8`. Today the two functions share nothing but the literal 8. The packing side also carries `0x3fffff` and `0xff`, and nothing in the code says that the 8 in the shift and the width of `0xff` are the same quantity.

That is harmless while nobody touches it, but it is awkward to maintain. If someone widened the counter in `makeIndex` and forgot the shift in `removeLeftovers`, the code would still compile and the cleanup would ask about the wrong process ids. The comments do point at the relation, with the 315909 example in both places, but a comment that is repeated by hand can drift just as the numbers can.

I want the layout stated once, next to the registered set at the top, with the masks derived from the bit widths. `counterBits` is 8 and `pidBits` is 22, so `counterMask` comes out as 255, which is `0xff`, and `pidMask` as 4194303, which is `0x3fffff`. A small `ownerOf` does the unpacking beside them. The worked example then needs to appear only there, covering both directions.

The comment inside `makeIndex` also needs care. It says the result is below 2^31, which is true but looser than the code: 22 bits plus 8 bits is 30 bits, so the largest result is 1073741823, one less than 2^30. It also says that different processes never share an index, which holds only for processes with different ids, since an id can be used again after its process ends. I would rather state exactly that.

The text above `makeIndex` says that only the low 8 bits of the counter are kept, but leaves the consequence to the reader. The server passes `pipeCounter++`, so the counter rises by one per call and the same index comes round again after 256 calls. That is worth a sentence, because anyone who reads the function will wonder about it. I am only describing the repetition; changing how indexes are handed out would be a different task.

With pid 1234, `makeIndex (5)` gives (1234 << 8) | 5, which is 315909, under the present code. With the named widths the expression has the same operands, so it still gives 315909. A counter of 261 has the low 8 bits 00000101, so it also gives 315909 in both versions. In the other direction, `315909 >> 8` is 1234 today, and `ownerOf (315909)` performs the same shift and returns 1234.

The second awkward part is the loop in `removeLeftovers`. One entry passes through two `if` statements made of negated tests: the owner is not positive, is this process or still exists; then `fstatat` fails, the entry is not a FIFO, or it belongs to another user. The reader has to invert all of that to learn what is actually removed. Stated positively, an entry goes when its owner is gone and it is a FIFO of this effective user. I can give each half a name, `isGone` and `isOwnFifo`, and let the loop say just that.

The inversion has to be exact. `owner <= 0 || owner == ::getpid() || processExists (owner)` becomes `owner > 0 && owner != ::getpid() && ! processExists (owner)`, with the terms in the same order. That order matters, because `kill` gives a pid of 0 or a negative pid a special meaning, so the sign test must still come before `processExists`. The file test is inverted in the same way, and it still runs only after the owner is found to be gone, so entries with a live owner cause no extra `fstatat` call.

A name that is not one of our pipes is the main edge case. According to the comment in the loop, such a name yields index 0. Today the owner is then 0, `owner <= 0` is true and the entry is skipped. Afterwards `ownerOf (0)` is 0, `isGone (0)` is false at its first term and the loop continues as before. Symlinks keep their treatment too, since `AT_SYMLINK_NOFOLLOW` moves along with the `fstatat` call and its explanation.

I considered folding both halves into one predicate that takes the directory entry, but then the process check and the file check would be tangled again, only somewhere else. I also considered replacing the packed integer with a small struct. However, `makeIndex` returns an `int`, and `FifoRegistry::add` takes an `int` from the session code, so a struct would reach beyond this file for little gain. Constants and small helpers in the unnamed namespaces leave the public functions untouched.

The derived widths allow one cheap safeguard: a `static_assert` that `pidBits + counterBits` is at most 31. With 22 and 8 the sum is 30, so it holds. It turns the promise of a positive index into something the compiler checks if the widths are ever altered. The remark about the return value also moves from just before `return removed` to the head of `removeLeftovers`, where a reader looks for it. `Main.cpp` acts only on a count greater than 0, and the counting with `++removed` after a successful `unlinkat` is not affected.

A test should pin behaviour rather than the helpers. `makeIndex (5)` and `makeIndex (261)` should be equal, and shifting either right by 8 should give the pid of the test process. For the cleanup, a FIFO in the pipe directory that is named for a finished child process should be removed and counted. A regular file with such a name should survive, and so should a FIFO named for the running test process itself. These expectations follow from the present code as well, so they would confirm that only the wording and structure differ.

@@ -26,6 +26,23 @@
     static std::set<int> registered;
     return registered;
 }
+
+// A pipe index holds its owner's process id in the bits above an 8-bit counter. For example, pid
+// 1234 and counter 5 give (1234 << 8) | 5 = 315909, and 315909 >> 8 gives 1234 back.
+constexpr int counterBits = 8;
+constexpr int counterMask = (1 << counterBits) - 1;
+
+// Process ids are below 2^22, so the mask changes none of them.
+constexpr int pidBits = 22;
+constexpr int pidMask = (1 << pidBits) - 1;
+
+static_assert (pidBits + counterBits <= 31, "a pipe index must fit in a positive int");
+
+/** The process id in a pipe index; 0 for an index from 0 to 255, which makeIndex never gives. */
+pid_t ownerOf (int index)
+{
+    return (pid_t) (index >> counterBits);
+}
 } // namespace
 
 void add (int pipeIndex)
@@ -52,12 +69,12 @@
     }
 }
 
-// For example, pid 1234 and counter 5 give (1234 << 8) | 5 = 315909. Only the counter's low 8 bits
-// are kept.
+// Only the counter's low 8 bits are kept, so with a counter that rises by one per call a process
+// gets the same index again after 256 calls.
 int makeIndex (int counter)
 {
-    // Positive, never 0, below 2^31; different processes never share one.
-    return ((int) (::getpid() & 0x3fffff) << 8) | (counter & 0xff);
+    // Positive, never 0, below 2^30; processes with different ids never share one.
+    return ((int) (::getpid() & pidMask) << counterBits) | (counter & counterMask);
 }
 
 namespace
@@ -88,8 +105,28 @@
     return ::kill (pid, 0) == 0 || errno != ESRCH;
 }
 
+/** True when the owner is a real process id, but neither this process nor any other that exists. */
+bool isGone (pid_t owner)
+{
+    // The sign is tested first: kill gives 0 and negative ids a special meaning.
+    return owner > 0 && owner != ::getpid() && ! processExists (owner);
+}
+
+/** True when the directory entry is a FIFO owned by this effective user. */
+bool isOwnFifo (int dirFd, const char* entryName)
+{
+    struct stat info {};
+
+    // AT_SYMLINK_NOFOLLOW makes a symlink count as itself, not as its target.
+    return ::fstatat (dirFd, entryName, &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISFIFO (info.st_mode)
+        && info.st_uid == ::geteuid();
+}
+
 } // namespace
 
+// Goes through the pipe directory once and unlinks this user's FIFOs whose owner is gone. Returns
+// the count unlinked, which is 0 when the directory is missing or cannot be opened.
 int removeLeftovers()
 {
     const auto dir = AudioPipe::pipeDirectory();
@@ -117,21 +154,10 @@
 
     while (const auto* entry = ::readdir (listing))
     {
-        const auto name = juce::String::fromUTF8 (entry->d_name);
-        const int index = indexInName (name);
-        // Shifting back recovers the process id: 315909 >> 8 = 1234. Any other name gives index 0
-        // and owner 0, which is skipped.
-        const auto owner = (pid_t) (index >> 8);
+        const int index = indexInName (juce::String::fromUTF8 (entry->d_name));
 
-        if (owner <= 0 || owner == ::getpid() || processExists (owner))
-            continue;
-
-        struct stat info {};
-
-        // Only FIFOs owned by this effective user are removed. AT_SYMLINK_NOFOLLOW makes a symlink
-        // count as itself, not as its target.
-        if (::fstatat (dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-            || ! S_ISFIFO (info.st_mode) || info.st_uid != ::geteuid())
+        // A name that is not one of our pipes gives index 0, and its owner 0 never counts as gone.
+        if (! isGone (ownerOf (index)) || ! isOwnFifo (dirFd, entry->d_name))
             continue;
 
         if (::unlinkat (dirFd, entry->d_name, 0) == 0)
@@ -139,7 +165,6 @@
     }
 
     ::closedir (listing);
-    // Returns the count unlinked, which is 0 when the directory is missing or cannot be opened.
     return removed;
 }
 
